CentreWindow can leave a window visibly off centre. If the window's size changes after it is centred but before it is framed, and the frame borrowed from another window was the right guess, the window keeps the place worked out for its old size. A frameless window is worse off: it borrows a title bar it will never have and stands too high for good. Such windows should end up centred on the size, frame and screen area they have once framed, or once on show if they take no frame. A window moved meanwhile must stay put.

The placing works in two stages. CentreWindow first measures the window with a likely frame and moves it. If the window has no frame of its own yet, a FrameWatch stays behind to correct the place later. The first stage has to guess, so the second stage is what makes the final position right, and there it falls short.

The cause is in check(). Once the window's own frame is known, check() places the window again only if that frame differs from m_assumed. But the place depends on the size as well as on the frame, and the size is never compared. If the guess was exactly right, the watch removes itself and leaves the window where its old size put it.

That is an ordinary case, not a rare one. A widget that nobody has resized carries a default size until it is first shown, and Qt then adjusts it to its size hint. The main window of the program centres itself and also centres m_about, so a dialog opened over a visible main window probably borrows the correct frame and hits exactly this path if it has no explicit size.

Take a 1920 by 1080 screen whose available area starts at its top-left corner, and a frame of 30 at the top and 1 on each other side. A dialog centred at 640 by 480 has an outer size of 642 by 511 and goes to (639, 284). If it is then shown at 400 by 300, its outer size is 402 by 331 and its centre position is (759, 374). Today the own frame equals the assumed one, so it stays at (639, 284). With the new check it moves to (759, 374).

The second fault is in LikelyFrame. It borrows the frame of another visible window without asking whether this window will ever have one. With the same borrowed frame, a frameless window of 600 by 400 is measured as 602 by 431 and put at (659, 324), although its true centre is (660, 340). No frame ever arrives, so check() returns at own.isNull() on each event, and neither the position nor the watch is ever settled. WantsFrame answers that question from the window type and FramelessWindowHint, and LikelyFrame returns the empty own frame when the answer is no.

For the correction, I could store the size next to m_assumed and compare both. I prefer to compare the result: compute the centred position from the present state and move the window if it differs from m_placed. That makes m_assumed unnecessary, and it also covers a screen area that has changed in the meantime, for instance because a panel has appeared. For this, Place becomes CentredPos, which only calculates, and the callers do the moving.

The watch also needs a clear end for windows that get no frame. FrameSettled is true when the own frame is known, or when the window is visible and takes no frame. Visibility matters because the size of a hidden window may still change; by the time the Show event arrives, Qt has applied the size hint. A frameless window that changes size before it is shown is therefore centred again at that point, and its watch ends there. Because the flags are read when the event arrives, a window that is made frameless, or framed, between centring and showing is judged by what it is at that moment.

CentreWindow uses the same test to decide whether to start a watch. This matters for a frameless window that is already on show. It is placed correctly at once, and a leftover watch would treat the next resize, perhaps one made by the user, as a reason to move the window again. I also do not centre again on each resize while a frame is still awaited: under a window system that never frames a window, the window would then jump back to the centre whenever it is resized. Such a window simply keeps waiting, as it does now.

The order inside check() changes too. At present Place runs while the event filter is still installed, so the Move event it causes enters check() again, finds a position other than m_placed and schedules a second deletion. That is harmless, but it treats our own move as someone else's. Removing the filter first avoids it. A position that differs from m_placed still ends the watch without any move, so a place chosen by the user or by other code stands.

One small difference remains when the window has no screen. CentredPos then returns the current position, and CentreWindow moves the window to where it already is, whereas Place skipped the move. The coordinates stay the same, so I accept this for the simpler function. The signatures of CentredTopLeft and CentreWindow do not change.

Tests should cover four situations. A window centred while another framed window is visible, then resized before it is shown, should end at the centre for its final size. A frameless window centred under the same conditions should stand at the centre of its bare size, also when it is resized before its first show. A window moved between centring and showing should keep its place. Finally, a visible frameless window should not move when it is resized after centring. The expected positions can come from CentredTopLeft with the actual frame margins, so that they do not depend on the platform's title bar.

@@ -22,11 +22,29 @@
                                                                   : QMargins();
 }
 
+// Whether the window system is to draw a frame around the window at all.
+bool WantsFrame(const QWidget *window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether OwnFrame() is final: the window has been framed, or it is on
+// show and takes no frame.
+bool FrameSettled(const QWidget *window) {
+    return !OwnFrame(window).isNull() || (window->isVisible() && !WantsFrame(window));
+}
+
 // The window's own frame, or else the frame of another window of the
-// program that is on show.
+// program that is on show; none for a window that takes no frame.
 QMargins LikelyFrame(const QWidget *window) {
     const QMargins own = OwnFrame(window);
-    if (!own.isNull())
+    if (!own.isNull() || !WantsFrame(window))
         return own;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->windowType() == Qt::Popup)
@@ -38,25 +56,25 @@
     return {};
 }
 
-QPoint Place(QWidget *window, const QMargins &frame) {
+// The position that centres the window, at its present size and with the
+// given frame, on its screen; its present position if it has no screen.
+QPoint CentredPos(const QWidget *window, const QMargins &frame) {
     const QScreen *screen = window->screen();
     if (!screen)
         return window->pos();
     const QSize outer = window->size().grownBy(frame);
-    const QPoint topLeft = CentredTopLeft(screen->geometry(), screen->availableGeometry(), outer);
-    window->move(topLeft);
-    return topLeft;
+    return CentredTopLeft(screen->geometry(), screen->availableGeometry(), outer);
 }
 
-// Centres the window again once the window system has framed it, as long
-// as nobody has moved it since it was centred.
+// Centres the window again once its frame is settled, with the size, the
+// frame and the screen area of that moment, as long as nobody has moved it
+// since it was centred.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget *window, QPoint placed, QMargins assumed)
+    FrameWatch(QWidget *window, QPoint placed)
         : QObject(window)
         , m_window(window)
-        , m_placed(placed)
-        , m_assumed(assumed) {
+        , m_placed(placed) {
         setObjectName(WatchName);
         window->installEventFilter(this);
     }
@@ -75,22 +93,22 @@
     }
 
     void check() {
-        if (m_window->pos() != m_placed) {
-            deleteLater(); // moved by someone else: their place stands
+        const bool moved = m_window->pos() != m_placed;
+        if (!moved && !FrameSettled(m_window))
             return;
-        }
-        const QMargins own = OwnFrame(m_window);
-        if (own.isNull())
-            return;
-        if (own != m_assumed)
-            Place(m_window, own);
+        // The watch ends before the move below, so that it does not see
+        // the event of its own move.
         m_window->removeEventFilter(this);
         deleteLater();
+        if (moved)
+            return; // moved by someone else: their place stands
+        const QPoint centred = CentredPos(m_window, OwnFrame(m_window));
+        if (centred != m_placed)
+            m_window->move(centred);
     }
 
     QPointer<QWidget> m_window;
     QPoint m_placed;
-    QMargins m_assumed;
 };
 
 } // namespace
@@ -102,10 +120,10 @@
 
 void CentreWindow(QWidget *window) {
     delete window->findChild<QObject *>(WatchName, Qt::FindDirectChildrenOnly);
-    const QMargins frame = LikelyFrame(window);
-    const QPoint placed = Place(window, frame);
-    if (OwnFrame(window).isNull())
-        new FrameWatch(window, placed, frame);
+    const QPoint placed = CentredPos(window, LikelyFrame(window));
+    window->move(placed);
+    if (!FrameSettled(window))
+        new FrameWatch(window, placed);
 }
 
 } // namespace tarvelo
